The option tests leave room for parser mistakes at the ends of the numeric ranges. For the numeric options with one continuous range that take effect without --stamp, apart from -P and --max-count, check that the smallest and largest values reach their settings, and that the value just outside each end is refused with the exact line. For --max-count, check the refusal above its maximum. The defaults test should also set both ports on its first command line, and confirm that ports, session count and interval return to defaults. Otherwise a truncated value or a forgotten reset could go unnoticed.

The present parse() runs parse_options() over a made-up command line, captures stderr, discards the captured text and returns only the result. That is enough for a test that asks whether a line is accepted. It is not enough for one that also wants the refusal line, so the refusal test builds its own ArgumentVector, captures stderr itself and compares the text there.

The gap I want to close is at the ends of the numeric ranges. The comment on the range test says that it sets 41 and 1472 against 40 and 1473 for -l, and that test probably judges the return value. A return value of 0 shows that a number was accepted, but not what was stored. Several settings are narrow: payload_len, otbr and test_sessions_no are uint16_t, and snd_tos is uint8_t. A wrong bound or a wrong conversion is most likely to show at the largest value, so that is where the stored value should be read.

The defaults test has a related weakness. Its second parse expects port_send to be 30000 and port_recv to be 20000, but its first command line gives neither -p nor -P. Those two comparisons would therefore hold even if the reset skipped both ports, because nothing has moved them. The opposite happens with -n 3 and -i 100: the first line sets them, so their return to the defaults is worth checking as well.

For the ends of the ranges I want one table with one row per option: the option, its lowest and highest accepted values, what the setting holds after the highest one, and a function that reads the setting. One loop then treats all rows alike. The alternative is to add more rows to the existing tables, but those keep command line and expectation together, so each option would need four rows in two or three tables, and it would be easy to forget one of them.

Three numbers per row are enough because the refusal line follows from them. The existing rows show the form: the option, the value as written, then "refused:" and the range. For -o with the bounds 0 and 65535, the loop tries -1 and 65536 and expects "-o -1 refused: 0 to 65535" and "-o 65536 refused: 0 to 65535", each with a newline at the end. If a bound in the parser moves without its message, or the message moves without the bound, one of the comparisons fails.

The column for the highest stored value exists because of two options. -t 255 is stored as 254, since the lowest bit is cleared when both low bits are set. -d 63 ends up in snd_tos as 63 * 4 = 252, since the DSCP takes the upper six bits of the octet. For all other rows the stored value is the number given. The lowest value needs no such column, because 0 is stored as 0 for both -t and -d.

The low end needs some care. For -t, -d, -i and -o the minimum is 0, and for -n and -m it is 1, and these are also the defaults in ClientSettings. A line such as "-s h -o 0" would leave otbr at 0 even if the parser ignored the option. I therefore give the highest value first and the lowest after it on the same line. With "-o 65535 -o 0", otbr is 0 only if the second -o takes effect; if that one were ignored, it would be 65535. This relies on later options overwriting earlier ones, which is the behaviour these tests already expect of the parser.

To compare the text, the loop needs both the result and stderr from one run. I let the function that does the work return both in a small struct, and parse() becomes a one-line wrapper that returns only the result. Existing calls of parse() keep their meaning. The refusal test can then use the shared function instead of its own vector and capture, so only one place captures stderr around the parser. Its comparison stays exact, so a second complaint or a usage text still fails a row.

The lifetime of the words must not change. settings().server_name points into the argument vector, so the vector stays in a static unique_ptr until the next call, and the new one is complete before the old one is released. The shared function keeps that arrangement. GetCapturedStderr() ends the capture as the outcome is built, so nothing printed afterwards is swallowed.

The values just outside come from subtraction and addition, so I use int64_t for the numbers in the table. With an unsigned type, one less than 0 would wrap to a huge number instead of giving -1. The highest number needed is 4294967296 for -m, which fits easily. The reader functions return int64_t too. Only interv_msg, which is a uint64_t, gets an explicit cast, and its largest accepted value is 10000, so the cast loses nothing.

Not every numeric option belongs in the table. The accepted values of --stamp-port are 862 or 1024 to 65535, which is not one range, and the option only makes sense beside --stamp. For -P I know of no refusal text to rely on, so I only use an ordinary value of it in the defaults test. For --max-count, whether the parser accepts it without a protected mode still has to be checked, so I do not assert acceptance. I can safely add the refusal above its top, because the existing line already gives the range as 1024 to 4294967295: "--max-count 4294967296" has to be refused with that same range.

In the defaults test I give the first line -p 4000 and -P 5000 and check that port_send and port_recv hold these values. Both numbers lie inside the range printed for -p, both differ from the defaults, and they differ from each other, so swapped fields would show. The second parse then has something to prove: if the reset forgot port_send, it would still be 4000 where 30000 is expected. I also add the checks that test_sessions_no is back at 1 and interv_msg back at 0. Today a reset that leaves interv_msg at 100 gets past the comparisons around the ports.

In the new loop, a refused line where acceptance is expected makes the following comparison pointless, so those two checks use ASSERT_EQ. The refusals use EXPECT_EQ, so that both ends of one option are reported together. The trace names the option, and the check of the result also prints the value, which is enough to find a failing row without numbering the table.

The opening comment says that the refusal test builds its own ArgumentVector because parse() throws the text away. That would no longer be true, so it has to describe the function that returns the text and leave only the early-request test with a vector of its own. The parser and its headers stay as they are; this only states more precisely what the tests expect of them.

@@ -1,10 +1,10 @@
 /*
  * Runs parse_options() and early_request() over made-up command lines and compares the result, the
  * shared settings() and the text on stderr with tables of expected values. parse() adds the
- * program name, swallows stderr and keeps the words alive. The tests of refusal lines and of early
- * requests build their own ArgumentVector, the former because it needs the text parse() throws
- * away. Settings outlive a parse, so each check reads them before the next one, and the expected
- * values hold only because every parse starts from the defaults.
+ * program name, swallows stderr and keeps the words alive; parse_with_text() does the same but
+ * hands the text on stderr back, for the tests of refusal lines. The test of early requests builds
+ * its own ArgumentVector. Settings outlive a parse, so each check reads them before the next one,
+ * and the expected values hold only because every parse starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,30 @@
 
 namespace {
 
-// Runs the parser over "client <words>" and returns its result. The words
-// live on until the next call: settings().server_name points into them.
-int parse(const std::vector<std::string> &words) {
+// What one run of the parser gave: its return value and everything it wrote to stderr.
+struct Outcome {
+    int result;
+    std::string text;
+};
+
+// Runs the parser over "client <words>". The words live on until the next
+// call: settings().server_name points into them.
+Outcome parse_with_text(const std::vector<std::string> &words) {
     std::vector<std::string> all = words;
     // Option parsing starts at the second word, so the first has to be a program name.
     all.insert(all.begin(), "client");
     static std::unique_ptr<ArgumentVector> kept;
     // The new vector is complete before the old one is released, and it then stays in place after
-    // parse() returns, so that a test can still read the server name.
+    // the call returns, so that a test can still read the server name.
     kept = std::make_unique<ArgumentVector>(std::move(all));
     testing::internal::CaptureStderr();  // getopt's complaints, the -n / -m lines
     const int result = parse_options(kept->argc(), kept->argv());
-    testing::internal::GetCapturedStderr();
-    return result;
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The same for tests that look only at the result and the settings.
+int parse(const std::vector<std::string> &words) {
+    return parse_with_text(words).result;
 }
 
 // One accepted command line and the three settings it must leave behind. A row names all three, so
@@ -74,6 +84,50 @@
     }
 }
 
+// Both ends of each range must reach the setting unchanged by any narrowing, and the first value
+// beyond either end must be refused with the line that names the range. Only -t and -d store
+// something other than the number given: 255 loses its lowest bit, and DSCP 63 becomes TOS 252.
+TEST(ClientOptions, BothEndsOfARangeAreStoredAndTheValuesJustOutsideRefused) {
+    const struct {
+        const char *option;
+        int64_t lowest;
+        int64_t highest;
+        int64_t stored_highest;  // what the setting holds after `highest`
+        int64_t (*stored)();
+    } rows[] = {
+        {"-l", 41, 1472, 1472, []() -> int64_t { return settings().payload_len; }},
+        {"-t", 0, 255, 254, []() -> int64_t { return settings().snd_tos; }},
+        {"-d", 0, 63, 252, []() -> int64_t { return settings().snd_tos; }},
+        {"-m", 1, 4294967295, 4294967295, []() -> int64_t { return settings().test_sessions_msg; }},
+        {"-n", 1, 65535, 65535, []() -> int64_t { return settings().test_sessions_no; }},
+        {"-i", 0, 10000, 10000, []() -> int64_t { return static_cast<int64_t>(settings().interv_msg); }},
+        {"-a", 0, 511, 511, []() -> int64_t { return settings().authmode; }},
+        {"-o", 0, 65535, 65535, []() -> int64_t { return settings().otbr; }},
+        {"-p", 1024, 65535, 65535, []() -> int64_t { return settings().port_send; }},
+        {"--timeout", 1, 60000, 60000, []() -> int64_t { return settings().timeout_msec; }},
+        {"--control-timeout", 1, 3600, 3600, []() -> int64_t { return settings().control_timeout_sec; }},
+        {"--report-every", 1, 86400, 86400, []() -> int64_t { return settings().report_every_sec; }},
+    };
+    for (const auto &row : rows) {
+        const std::string option = row.option;
+        const std::string lowest = std::to_string(row.lowest);
+        const std::string highest = std::to_string(row.highest);
+        SCOPED_TRACE(option);
+        ASSERT_EQ(parse({"-s", "h", option, highest}), 0);
+        EXPECT_EQ(row.stored(), row.stored_highest);
+        // Several minimums are also the default, so the highest value goes first: the lowest one
+        // shows up only if it was really taken.
+        ASSERT_EQ(parse({"-s", "h", option, highest, option, lowest}), 0);
+        EXPECT_EQ(row.stored(), row.lowest);
+        for (const int64_t outside : {row.lowest - 1, row.highest + 1}) {
+            const std::string value = std::to_string(outside);
+            const Outcome refused = parse_with_text({"-s", "h", option, value});
+            EXPECT_EQ(refused.result, 1) << value;
+            EXPECT_EQ(refused.text, option + " " + value + " refused: " + lowest + " to " + highest + "\n");
+        }
+    }
+}
+
 // Sets accepted values at the edges of the ranges beside the nearest refused ones, such as 41 and
 // 1472 against 40 and 1473 for -l. The server is given in the range rows so that the value alone
 // decides the result; the last rows then leave the server out, or let -6 swallow the -s.
@@ -113,8 +167,10 @@
     // The x is taken by -6 as its word, and stray belongs to no option. The options behind stray
     // must still be read, which the checks on -n and those after it prove.
     ASSERT_EQ(parse({"-v", "-6", "x", "-s", "::1", "stray", "-n", "3", "-m", "20", "-l", "1000", "-i", "100", "--paced",
-                     "--timeout", "500", "--control-timeout", "3", "--report-every", "60"}),
+                     "--timeout", "500", "--control-timeout", "3", "--report-every", "60", "-p", "4000", "-P", "5000"}),
               0);
+    EXPECT_EQ(settings().port_send, 4000);
+    EXPECT_EQ(settings().port_recv, 5000);
     EXPECT_EQ(settings().socket_family, AF_INET6);
     EXPECT_STREQ(settings().server_name, "::1");
     EXPECT_EQ(settings().test_sessions_no, 3);
@@ -136,6 +192,8 @@
     EXPECT_EQ(settings().payload_len, 160);
     EXPECT_EQ(settings().port_send, 30000);
     EXPECT_EQ(settings().port_recv, 20000);
+    EXPECT_EQ(settings().test_sessions_no, 1);
+    EXPECT_EQ(settings().interv_msg, 0u);
     EXPECT_FALSE(settings().paced);
     EXPECT_EQ(settings().timeout_msec, 2000u);
     EXPECT_EQ(settings().control_timeout_sec, 10u);
@@ -173,6 +231,7 @@
         {{"--control-timeout", "3601"}, "--control-timeout 3601 refused: 1 to 3600\n"},
         {{"--report-every", "0"}, "--report-every 0 refused: 1 to 86400\n"},
         {{"--max-count", "1023"}, "--max-count 1023 refused: 1024 to 4294967295\n"},
+        {{"--max-count", "4294967296"}, "--max-count 4294967296 refused: 1024 to 4294967295\n"},
         {{"--stamp", "--stamp-port", "863"}, "--stamp-port 863 refused: 862, or 1024 to 65535\n"},
         {{"--paced"}, "--paced needs -i above 0\n"},
         {{"--paced", "-i", "0"}, "--paced needs -i above 0\n"},
@@ -181,15 +240,13 @@
         std::vector<std::string> all = row.words;
         // The server comes first in every row, so a missing server can't be the cause of the
         // refusal.
-        all.insert(all.begin(), {"client", "-s", "h"});
+        all.insert(all.begin(), {"-s", "h"});
         SCOPED_TRACE(row.line);
-        // Built here instead of through parse(), which would discard the line to be compared.
-        ArgumentVector args(all);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_options(args.argc(), args.argv()), 1);
+        const Outcome refused = parse_with_text(all);
+        EXPECT_EQ(refused.result, 1);
         // Compares everything written to stderr, so a second complaint or a usage text would fail
         // the row too.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
+        EXPECT_EQ(refused.text, row.line);
     }
 }
 
